The corpus check test reads the JSON report of quarn-cli on trust. If a workbook's record lacks a field, or holds null where a number or text belongs, the test can abort or throw partway, without naming the workbook, and the records after it go unchecked. A report with too few records gives two counts and no hint of which workbook is gone. Make such failures say which workbook and which field is wrong, go on to the remaining records, and name the first record that departs from the walk order. Existing checks must stay as strict.

The purpose of this test is to run the check command over many real workbooks and judge whether the report is sound. When the report is well formed, the present checks do that well. When it is malformed, which is the case where a developer most needs help, the test reads the JSON as if its shape were already proven, and the way it fails hides the cause.

The root of this is that `doc` is a `const nlohmann::json&`, so the reads below it go through the const `operator[]`. For a missing key, that operator relies on a library assertion, and with assertions disabled the read is undefined behaviour. If the value being indexed is not an object at all, the operator throws instead. An assertion ends the whole test process, and an exception ends the test body, so in both cases the loop never reaches the next workbook.

Take a record with `opened` true whose `calc` object has no `volatile` member. Today the first arithmetic check calls `n("volatile")`, which reads the missing key and hits the assertion, so the `<< want[i]` on that line is never printed. With the new code, the shape of `calc` is checked first. The failure reads "`volatile` is missing", followed by the workbook's path and the word calc, and the loop moves on to the next record.

A second case is subtler, because the present code nearly handles it. Suppose a record has `opened` false and `error` null. The comparison of `is_open` with `f["error"].is_null()` correctly fails and names the workbook. But the next branch initialises a `std::string` from the null value, which throws a type error, and the remaining records are lost. I want the null to become an empty string there, so that the existing `EXPECT_FALSE(error.empty())` reports it and `continue` does its work.

The third weakness is the count comparison. If the report has 39 records for 40 workbooks, `ASSERT_EQ(files.size(), want.size())` prints the two sizes and stops before any path is compared. The developer then has to compare the lists by hand. Both lists are in walk order, so the first position where they differ is a good pointer to the missing workbook, and computing it takes one call to `std::mismatch`.

So I add a small helper, `holds`, which takes a JSON value and a list of members with the form each must have. It returns a `testing::AssertionResult` that lists all the faults among those members, not just the first. That suits a report whose writer has changed: if two counts were renamed, one run shows both. Long values are cut to 200 characters, so that a stray array does not flood the output.

An obvious alternative is to replace `operator[]` with `at()`. That would make a missing key well defined, but it would still throw and end the loop, and the exception text would not name the workbook. Wrapping each iteration in a try block would allow the loop to continue, but it reports one fault at a time and mixes the library's wording with ours. Another option is the typed record codecs in `core/json.h`, which give good messages with positions. However, they stop at the first error in the document, which is the opposite of checking the remaining records.

I have to be careful about how strict the forms are, because every check must pass with the program as it stands. Where the present code already converts a value, the form follows from that conversion: `opened` is a boolean, and the counts are read as `std::uint64_t`. The JSON reader documents that non-negative integers stay unsigned, so `is_number_unsigned()` is the right test for a count. A record's `error` is compared with null when the file opened and read as text when it did not, so it may be either.

For `mismatches`, `signatures`, `categories` and `examples`, I require only that the member exists. The present code merely takes their `size()` or iterates over `items()`, and neither throws on a null. A failed round trip, for example, is allowed to have at most one category, and I do not know whether an empty set is written as an empty object or as null. Demanding an object there would be a guess, so the form for these members is `Form::Any`, and the entries inside are checked when they are read.

Those inner entries need the same care. A signature whose count is not a number would throw in `get<std::uint64_t>()`, so I test its form, report it with the signature's name, and let the sum continue with the others. Each round-trip category is checked for `diffs` and `examples` before the comparison, and the failure names the category as well as the workbook. The old loops ignored both keys through `_`; now the keys go into the messages.

At the level of the whole document I keep the failures fatal. Without a `files` array there is nothing to iterate over, and a report whose `totals` lacks its counts is broken in its outline, so `ASSERT_TRUE` is appropriate for both. I place the schema comparison between those two assertions, so that a report from another schema version is identified as such before the shape of its totals is judged.

For the walk order, I use `EXPECT_TRUE(in_walk_order(files, want))` and leave the size assertion after it. This keeps today's severity: a wrong path is a non-fatal failure, and a wrong count stops the test. The list comparison covers the old per-record path comparison, since any path that differs, or any record too many or too few, makes it fail. The trade-off is that it names only the first departure, where the old code printed one failure for each shifted record. After the first shift the rest are usually consequences. A record without a usable path appears there as "(no path)", and the loop's own shape check also reports it against the expected workbook.

There is some follow-on noise to accept. If a record's `calc` is unreadable, its counts are not added to the running sums, so the comparisons with the totals at the end probably fail too. I prefer that to suppressing the total checks, because the first failure already names the workbook. `opened` is incremented before the shape of `calc` is examined, so that total is still compared on the flag alone. A record that fails its shape check also skips the rest of its own checks, which could not be read safely anyway.

On a sound report, none of the new branches should trigger and the existing checks read the same values as before. What the test pins down is therefore slightly stronger than today: the fields it reads must be present, and the counts must be non-negative integers. I also extend the comment at the top, because the fate of a malformed record is now part of what the test promises.

@@ -1,7 +1,10 @@
 // quarn-cli check --json over the shared corpus of real workbook files:
 // whatever the engine still computes differently, the run must finish, its
 // report must parse, every workbook found must have its record in walk
-// order, and no record may be an internal fault. Skipped when there is no
+// order, and no record may be an internal fault. A record that lacks a field
+// the checks read, or holds another kind of value there, fails with the
+// names of its workbook and the field, and the records after it are still
+// checked. Skipped when there is no
 // corpus (failed under CI, see corpus_files.h). CTest runs one entry per corpus folder
 // (QUARN_CHECK_CORPUS_PART), so the folders are checked side by side;
 // without the variable the whole corpus is checked in one run. The largest
@@ -10,9 +13,11 @@
 // given to the run by name; the folders run whole check the walk itself.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +57,58 @@
     if (fs::is_directory(p)) expected_files(p, out);
     else if (workbook_name(name)) out.push_back(p.string());
   }
+}
+
+// What the checks need a member of the report to be. Any: only present.
+enum class Form { Any, Flag, Count, Text, TextOrNull, List };
+
+struct Member {
+  const char* key;
+  Form form;
+};
+
+bool has_form(const nlohmann::json& value, Form form) {
+  switch (form) {
+    case Form::Any: return true;
+    case Form::Flag: return value.is_boolean();
+    case Form::Count: return value.is_number_unsigned();
+    case Form::Text: return value.is_string();
+    case Form::TextOrNull: return value.is_string() || value.is_null();
+    case Form::List: return value.is_array();
+  }
+  return false;
+}
+
+// The start of a value's text, for messages.
+std::string shown(const nlohmann::json& value) { return quarn_core::json::compact(value).substr(0, 200); }
+
+// Whether `record` is an object with these members; the failure names each
+// member that is missing or of another form.
+testing::AssertionResult holds(const nlohmann::json& record, std::initializer_list<Member> members) {
+  if (!record.is_object()) return testing::AssertionFailure() << "not an object: " << shown(record);
+  std::string faults;
+  for (const Member& m : members) {
+    const auto it = record.find(m.key);
+    const bool there = it != record.end();
+    if (there && has_form(*it, m.form)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string("`") + m.key + "` is " + (there ? shown(*it) : "missing");
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
+}
+
+// Whether the records name the expected workbooks in the same order; the
+// failure gives the first place where they part.
+testing::AssertionResult in_walk_order(const nlohmann::json& files, const std::vector<std::string>& want) {
+  std::vector<std::string> got;
+  for (const auto& f : files)
+    got.push_back(holds(f, {{"path", Form::Text}}) ? f["path"].get<std::string>() : "(no path)");
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " records for " << want.size() << " workbooks; record "
+                                     << (g - got.begin()) << " is " << (g != got.end() ? *g : "missing")
+                                     << ", expected " << (w != want.end() ? *w : "no more");
 }
 
 // The corpus folders CTest runs one by one.
@@ -91,14 +148,28 @@
   auto parsed = quarn_core::json::parse(r.out);
   ASSERT_TRUE(parsed) << r.out.substr(0, 2000);
   const nlohmann::json& doc = *parsed;
+  ASSERT_TRUE(holds(doc, {{"schema", Form::Text}, {"files", Form::List}, {"totals", Form::Any}}));
   EXPECT_EQ(doc["schema"], "quarn-check/1");
+  ASSERT_TRUE(holds(doc["totals"], {{"files", Form::Count},
+                                    {"opened", Form::Count},
+                                    {"formulaCells", Form::Count},
+                                    {"checked", Form::Count},
+                                    {"mismatched", Form::Count}}));
   const auto& files = doc["files"];
+  EXPECT_TRUE(in_walk_order(files, want));
   ASSERT_EQ(files.size(), want.size());
 
   std::uint64_t opened = 0, formula_cells = 0, checked = 0, mismatched = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& f = files[i];
-    EXPECT_EQ(f["path"], want[i]);
+    // Expects the members; false when the checks cannot read them.
+    const auto readable = [&](const nlohmann::json& record, const std::string& what,
+                              std::initializer_list<Member> members) {
+      const testing::AssertionResult shape = holds(record, members);
+      EXPECT_TRUE(shape) << want[i] << ": " << what;
+      return static_cast<bool>(shape);
+    };
+    if (!readable(f, "record", {{"path", Form::Text}, {"opened", Form::Flag}, {"error", Form::TextOrNull}})) continue;
     const bool is_open = f["opened"].get<bool>();
     // The function test workbooks are plain packages from the desktop
     // program: every one of them opens.
@@ -107,29 +178,42 @@
     }
     EXPECT_EQ(is_open, f["error"].is_null()) << want[i];
     if (!is_open) {
-      const std::string error = f["error"];
+      const std::string error = f["error"].is_string() ? f["error"].get<std::string>() : "";
       EXPECT_FALSE(error.starts_with("internal error while checking")) << want[i] << ": " << error;
       EXPECT_FALSE(error.empty()) << want[i];
       continue;
     }
     ++opened;
+    if (!readable(f, "record", {{"calc", Form::Any}, {"roundTrip", Form::Any}})) continue;
     const auto& c = f["calc"];
+    if (!readable(c, "calc", {{"formulaCells", Form::Count}, {"checked", Form::Count}, {"noOracle", Form::Count},
+                              {"volatile", Form::Count}, {"unknownCalls", Form::Count}, {"matched", Form::Count},
+                              {"mismatched", Form::Count}, {"boolAsNumber", Form::Count},
+                              {"mismatches", Form::Any}, {"signatures", Form::Any}}))
+      continue;
     const auto n = [&](const char* key) { return c[key].get<std::uint64_t>(); };
     EXPECT_EQ(n("formulaCells"), n("checked") + n("noOracle") + n("volatile") + n("unknownCalls")) << want[i];
     EXPECT_EQ(n("checked"), n("matched") + n("mismatched")) << want[i];
     EXPECT_LE(n("boolAsNumber"), n("matched")) << want[i];
     EXPECT_EQ(c["mismatches"].size(), std::min<std::uint64_t>(n("mismatched"), 3)) << want[i];
     std::uint64_t sigs = 0;
-    for (const auto& [_, count] : c["signatures"].items()) sigs += count.get<std::uint64_t>();
+    for (const auto& [signature, count] : c["signatures"].items()) {
+      if (has_form(count, Form::Count)) sigs += count.get<std::uint64_t>();
+      else ADD_FAILURE() << want[i] << ": the count of signature " << signature << " is " << shown(count);
+    }
     EXPECT_EQ(sigs, n("mismatched")) << want[i];
     formula_cells += n("formulaCells");
     checked += n("checked");
     mismatched += n("mismatched");
     const auto& rt = f["roundTrip"];
+    if (!readable(rt, "roundTrip", {{"error", Form::Any}, {"categories", Form::Any}})) continue;
     const std::size_t cats = rt["categories"].size();
     EXPECT_TRUE(cats == 14 || (!rt["error"].is_null() && cats <= 1)) << want[i];
-    for (const auto& [_, cat] : rt["categories"].items())
-      EXPECT_LE(cat["examples"].size(), std::min<std::uint64_t>(cat["diffs"].get<std::uint64_t>(), 3)) << want[i];
+    for (const auto& [name, cat] : rt["categories"].items()) {
+      if (!readable(cat, "category " + name, {{"diffs", Form::Count}, {"examples", Form::Any}})) continue;
+      EXPECT_LE(cat["examples"].size(), std::min<std::uint64_t>(cat["diffs"].get<std::uint64_t>(), 3))
+          << want[i] << ": category " << name;
+    }
   }
   const auto& t = doc["totals"];
   EXPECT_EQ(t["files"], want.size());
